QuadBatch sends far more data per quad than a quad contains. Each rectangle is queued and uploaded as six complete vertices, so its tint and depth are repeated six times and two of its corners are sent twice. Text is the main user, with a quad per glyph and again for the outline, so this cost grows quickly. Queue and upload each quad's rectangle, texture part, tint and depth once. What appears on screen, the order in which quads cover one another, the points at which a batch is drawn and the class's interface should all stay as they are.

The queue holds floats, and add fills it with six vertices per quad. Each vertex has nine floats: three for position, two for texture coordinates and four for tint. One rectangle therefore costs 54 floats, or 216 bytes, all of which are copied into the vector and then uploaded by glBufferData.

Most of that is repetition. A quad here is always an axis-aligned ScreenRect with one TextureRect, one Rgba and one depth. That is four, four, four and one floats, thirteen in total. The present layout writes the tint and the depth six times, and the corners (x1, y0) and (x0, y1) appear in both triangles, so they are sent twice. The class exists to draw text and UI panels, and text adds a quad per glyph plus more for its outline, so this is the path where the waste accumulates.

The fix I prefer is to make the quad itself the unit of data. add appends one record of thirteen floats, and the vertex shader derives the corners from it. Each attribute gets a divisor of 1, so it advances once per instance, and glDrawArraysInstanced draws four corners for each record. Both glVertexAttribDivisor and glDrawArraysInstanced are already in the program's list of loaded GL functions, and both belong to GLES 3.0 and GL 3.3 core, so neither dialect needs a special case.

The obvious alternative is an index buffer with four vertices per quad. It removes the two duplicated corners, but it still repeats tint and depth four times, which leaves 36 floats per quad plus six indices. It also needs an index buffer that grows with the largest batch, and that means another GL object to own, while the class has a member for only one buffer. The plain glDrawElements is not among the loaded functions either. Instancing saves more and needs no new member.

In the shader, gl_VertexID runs from 0 to 3 within each instance. Bit 0 selects the right side and bit 1 selects the bottom side. I build a bvec2 from those two bits and pass it to the form of mix that takes a boolean vector, which exists in both GLSL 3.30 and GLSL ES 3.00. That form selects one operand and does not interpolate, so a corner receives exactly the edge value that was queued. With the float form I would depend on how a driver computes the blend at 0 and 1, and a small rounding difference could open a hairline gap between panels that touch.

The corner order also matters. As a triangle strip, the IDs 0, 1, 2, 3 are top left, top right, bottom left and bottom right. The strip gives the triangles (0, 1, 2) and (2, 1, 3), which split the rectangle along the same diagonal, from top right to bottom left, as the two triangles that add writes today. The winding of both triangles is the same as well, so rasterisation has no reason to differ.

As an example, take a 1280x720 viewport and a quad with left 320, top 180, right 640 and bottom 360, a white tint, the default texture part and no depth. The present code queues six vertices, the first being 320, 180, 0, 0, 0, 1, 1, 1, 1, and so on up to 54 floats. The new code queues 320, 180, 640, 360, then 0, 0, 1, 1, then 1, 1, 1, 1, then 0. In both versions the top left corner lands at (-0.5, 0.5) in clip space and the bottom right corner at (0, 0), because the pixel-to-clip formula itself is unchanged.

For a batch of 100 quads with one texture, the present code uploads 5400 floats, or 21600 bytes, and draws 600 vertices. The new code uploads 1300 floats, or 5200 bytes, and draws four vertices for each of 100 instances. It is still one draw call, so the number of batches does not move.

Painter's order has to survive, since later quads cover earlier ones. GL processes instances in order, and the primitives of one instance come before those of the next, so blending between overlapping quads within one draw gives the same result as the flat triangle list. I want a comment at the draw call saying this, because a reader could reasonably doubt it.

Depth keeps its current behaviour. FloatingBars sets a depth for a bar and resets it to none, and a change from one depth to another needs no flush because the value travels with the quad. It still does: the depth is the last float of the record and becomes gl_Position.z for all four corners. A quad queued at depth 0.25 followed by one at 0.5 can therefore still share a draw. Without a depth, value_or(0.0f) supplies the same zero as before.

The record layout must agree in three places: the shader's attribute locations, the pointer setup in the constructor, and the order in add. Today the constructor writes the offsets 3 and 5 as bare numbers. I give the offsets names that build on one another, with the record size derived from the last one, so a later field shifts what follows it without anyone recounting. The three attribute setups also become one small lambda, which makes it hard to forget a divisor on one of them.

The divisor is part of vertex array state, so setting it while this class's vertex array is bound does not affect other renderers. After the change every enabled attribute has a non-zero divisor. GLES 3.0 and GL 3.3 core permit that, although some older instancing extensions did not. Instances of only four vertices are also not the fastest path on every GPU, so the certain gain is in CPU copying and upload size. The frame time on a phone still has to be measured.

The vector keeps its name, vertices_, because it is declared in the header and its element type still fits. The name is now a little loose, so the comment beside the layout says what the vector holds. The comments that speak of six vertices per quad, of queued vertices and of each vertex's z would become false, and they have to change along with the code. Callers pass the same arguments to add and setDepth and need no change.

A test should pin down pixels and not buffer contents. I would render two overlapping translucent quads and check the blended colour where they meet, then a quad using an asymmetric part of a small texture, to catch swapped u or v. A third case would place two quads at different depths against a scene depth between them and check that only the nearer one shows. If a test harness replaces the GL pointers and counts calls to glDrawArrays, it would have to count the instanced call as well, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Queues tinted, textured rectangles given in screen pixels and sends them to OpenGL in as few
  * draw calls as their order allows. Between begin, which sets up the GL state, and end, add
- * appends six vertices per quad to one list. The list is drawn when the texture changes, when
- * depth testing goes on or off, and at the end. Textures are held by plain pointer, so one must
- * live until its quads are drawn.
+ * appends one record per quad to one list, and the vertex shader works out the four corners from
+ * it. The list is drawn when the texture changes, when depth testing goes on or off, and at the
+ * end. Textures are held by plain pointer, so one must live until its quads are drawn.
  */
 #include "app/render/ui/QuadBatch.h"
 
@@ -13,16 +13,23 @@
 
 // Pixels count down from the top left while clip space runs upwards, hence the flipped y: on a
 // 1280x720 viewport, pixel (320, 180) becomes (-0.5, 0.5).
+//
+// The attributes describe a whole quad: box is left, top, right, bottom and part is u0, v0, u1,
+// v1. The vertex number picks the corner, bit 0 for the right side and bit 1 for the bottom. The
+// boolean mix selects a value and never blends, so edges that touch stay exactly equal.
 const char* vertexSource = R"(
-layout(location = 0) in vec3 pixel;
-layout(location = 1) in vec2 texel;
+layout(location = 0) in vec4 box;
+layout(location = 1) in vec4 part;
 layout(location = 2) in vec4 tint;
+layout(location = 3) in float depth;
 uniform vec2 viewport;
 out vec2 uv;
 out vec4 shade;
 void main() {
-    gl_Position = vec4(pixel.x / viewport.x * 2.0 - 1.0, 1.0 - pixel.y / viewport.y * 2.0, pixel.z, 1.0);
-    uv = texel;
+    bvec2 farSide = bvec2((gl_VertexID & 1) != 0, (gl_VertexID & 2) != 0);
+    vec2 pixel = mix(box.xy, box.zw, farSide);
+    gl_Position = vec4(pixel.x / viewport.x * 2.0 - 1.0, 1.0 - pixel.y / viewport.y * 2.0, depth, 1.0);
+    uv = mix(part.xy, part.zw, farSide);
     shade = tint;
 }
 )";
@@ -35,9 +42,16 @@
 void main() { colour = texture(image, uv) * shade; }
 )";
 
-// Position 3, texture coordinates 2, tint 4: the attribute offsets in the constructor and the
-// order in add must agree with this.
-constexpr int floatsPerVertex = 9;
+// Where each part of a quad's record starts, counted in floats. The queue, vertices_, holds these
+// records back to back; the order in add must agree with this.
+constexpr int boxOffset = 0;
+constexpr int partOffset = boxOffset + 4;
+constexpr int tintOffset = partOffset + 4;
+constexpr int depthOffset = tintOffset + 4;
+constexpr int floatsPerQuad = depthOffset + 1;
+
+// Drawn as a strip: top left, top right, bottom left, bottom right.
+constexpr GLsizei cornersPerQuad = 4;
 
 platform::TextureImage whitePixel() {
     platform::TextureImage image(1, 1);
@@ -54,15 +68,18 @@
     gl::glBindVertexArray(vertexArray_);
     gl::glGenBuffers(1, &buffer_);
     gl::glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const GLsizei stride = floatsPerVertex * sizeof(float);
-    gl::glEnableVertexAttribArray(0);
-    gl::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl::glEnableVertexAttribArray(1);
-    gl::glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-    gl::glEnableVertexAttribArray(2);
-    gl::glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(5 * sizeof(float)));
+    const GLsizei stride = floatsPerQuad * sizeof(float);
+    // A divisor of 1 moves an attribute on once per quad, so all four corners read one record.
+    auto perQuad = [&](GLuint location, GLint size, int offset) {
+        gl::glEnableVertexAttribArray(location);
+        gl::glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset * sizeof(float)));
+        gl::glVertexAttribDivisor(location, 1);
+    };
+    perQuad(0, 4, boxOffset);
+    perQuad(1, 4, partOffset);
+    perQuad(2, 4, tintOffset);
+    perQuad(3, 1, depthOffset);
     gl::glBindVertexArray(0);
     viewportUniform_ = program_.uniform("viewport");
 }
@@ -91,26 +108,22 @@
     // program.
     const GlTexture* wanted = texture ? texture : &white_;
     if (wanted != texture_) {
-        // The queued vertices belong to the old texture, so they are drawn before it is replaced.
+        // The queued quads belong to the old texture, so they are drawn before it is replaced.
         flush();
         texture_ = wanted;
     }
-    const float z = depth_.value_or(0.0f);
-    const float x0 = where.left, y0 = where.top, x1 = where.right, y1 = where.bottom;
-    auto corner = [&](float x, float y, float u, float v) {
-        vertices_.insert(vertices_.end(), {x, y, z, u, v, tint.r, tint.g, tint.b, tint.a});
-    };
-    corner(x0, y0, part.u0, part.v0);
-    corner(x1, y0, part.u1, part.v0);
-    corner(x0, y1, part.u0, part.v1);
-    corner(x1, y0, part.u1, part.v0);
-    corner(x1, y1, part.u1, part.v1);
-    corner(x0, y1, part.u0, part.v1);
+    // One line per attribute, in the order of the offsets above.
+    vertices_.insert(vertices_.end(), {
+        where.left, where.top, where.right, where.bottom,
+        part.u0, part.v0, part.u1, part.v1,
+        tint.r, tint.g, tint.b, tint.a,
+        depth_.value_or(0.0f),
+    });
 }
 
 void QuadBatch::setDepth(std::optional<float> depth) {
-    // Only switching the test on or off needs a flush; a new depth value travels in each vertex's
-    // z, so quads at different depths can share a draw call.
+    // Only switching the test on or off needs a flush; a new depth value travels in each quad's
+    // record, so quads at different depths can share a draw call.
     if (depth.has_value() != depth_.has_value()) {
         flush();
         // Tested against the scene's depth but not written: quads never hide one another.
@@ -132,7 +145,10 @@
     // Fills whichever buffer is bound, so it relies on the bindings made in begin.
     gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                      vertices_.data(), GL_STREAM_DRAW);
-    gl::glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / floatsPerVertex));
+    // One instance per quad. GL draws instances in order, so later quads still cover earlier ones
+    // within a single call.
+    const auto quads = static_cast<GLsizei>(vertices_.size() / floatsPerQuad);
+    gl::glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, cornersPerQuad, quads);
     vertices_.clear();
 }
 
